The channel control window tests work almost entirely on one node per window. They do not check what an operator does in one sitting: binding several nodes of the same substation, removing a device's signal through another device of its point, removing a signal once it is off the mnemonic diagram, refreshing after changes made elsewhere, or searching and binding in turn. The test without the configuration right tries only to bind, not to remove. Please cover these sequences, with the mirrored case compared on both servers, so that a regression between steps is noticed.

The weak spot is what happens between steps. In `refusals` the last check says that the refused signal is still recorded on polling point 1, and the test ends there. In `readOnlyWithoutRight` the handler is called once on an unbound polling point, and the only evidence is that MAIN holds 0 rows. Both tests stop just before the step an operator would take next, and a fault that needs two steps to show up passes unnoticed.

The state that can go wrong lives in three places: the MAIN rows, the TMA on the owners, and the window itself, with its tree, its panel and its search position. A single press of the button exercises each of them once. It says little about whether a second binding avoids the first one's serial, or whether removing one signal touches another. Those are the questions I want answered in one window that stays open.

I considered adding more rows to the data-driven binding test. That suits variations of one node, but its expectations are built around a single generated TMA, so a second signal would need extra columns that most rows leave empty. Separate slots read better, because each tells one sequence from start to end. I therefore declare `severalSignals`, `refreshTree` and `searchAndBind` next to `searchUnbound`, and lengthen `refusals` and `readOnlyWithoutRight` where the missing step belongs to their own subject.

The new sequences keep selecting a node, pressing the button and reading the field. I put that into small helpers beside `findItem`. `selectNode` reports whether the name exists, `shownTma` returns the field for a node, and `pressOn` presses the button and then returns the field. When the name is missing, `pressOn` must not press anything, because the button would act on whichever node was current before. Instead the result is a text starting with "no node", which makes the comparison fail with a readable message.

`severalSignals` runs with mirroring on. Pressing on "ТО Север" should give 93005000, and pressing on "Счетчик А" should then give 93005001, since both lie under the prefix 93005 and serial 000 is now taken. "Счетчик В" has the prefix 90012, so it starts at 90012000. If the numbering ignored a signal the window itself has just written, the second press would either clash or return the first TMA, and the comparison would show it.

The removal in that test goes through "Счетчик Б", although the binding was made on "Счетчик А". The declared `unbindStatements` takes a kind and a TMA and no node id, so the signal should leave both links of the point whichever device is current. Afterwards links 1 and 2 read "-", while link 3 keeps 90012000 and polling point 1 keeps 93005000. I compare the complete list of owners instead of looking only for the removed TMA, because an update that clears too much has to fail as well.

I avoid one tempting expectation here, which is the serial given after a gap opens in the middle of a prefix. Whether the next binding fills the gap or goes on from the highest serial is not settled by anything I rely on. Fixing either answer would turn a guess into a requirement. The sequence therefore ends after the removal with the comparison of both servers and the check that no transaction stays open.

In `refusals` the signal 93005000 is blocked by a row in MNEMO. Under the present lines the final state is one MAIN row and the TMA on polling point 1. The continuation deletes that MNEMO row and presses the same button again with Yes queued. I expect exactly one prompt, the confirmation, then an empty field, 0 rows in MAIN for the TMA and "-" for the owner. This pins down that the refusal depends on the current contents of the database and is not remembered by the window.

`refreshTree` begins with the refusal on "ТО Пустая" and then gives that polling point a metering point with substation code '7' and a device, and renames polling point 3. Before the refresh the tree must not know "Ввод 3", which shows that the refresh button is what brings it in. After the click I compare only the branch under "ТО Пустая" and look the renamed point up by name. Its position among its siblings is not the subject, so I do not fix it.

The same test then binds the polling point that was refused a moment earlier. The expected TMA is 90007000: `serverDigit` is documented to return "0" for anything that is not exactly one hexadecimal digit, and `padSubstationCode` turns '7' into 007. This relies on the network setup giving polling point 2 a port on server 12, so the two-digit number should collapse to "0". The new device follows with 90007001, which also shows that nodes loaded by a refresh can be bound like the others.

`searchUnbound` keeps its checks, but its local lambda for the current node's text is needed a second time. I move the body into `currentText` and let the lambda call it, so the existing comparisons stay exactly as they are. The empty string for a missing selection also stays, because a search that selects nothing should fail a comparison and not crash the test.

`searchAndBind` first walks an unbound network: `tbFind` lands on "ТО Север", and seven presses of `ToolButton1` visit the remaining six nodes and return to "ТО Север". `ChannelSearch` documents both the starting position after the root and the continuation from the top, so the order follows from the tree. Then the test binds "ТО Север" and "Счетчик А" as they are found. The next press must stop at "ТО Пустая", skipping "Счетчик Б", because the binding on its neighbour has already given it a TMA. Removing the signal of "ТО Север" makes a fresh search find it again.

Without the configuration right, the present check covers only an unbound node: the direct call leaves MAIN at 0 rows. I write a MAIN row 93005000 and its owner straight into the database, move to "Ввод 1" and back so that the panel reads again, and expect the TMA in the field with the button still disabled. The direct call must then leave both the row and the owner in place. The fixture answers questions with Yes by default, so a handler that merely asked for confirmation would delete the row and be caught. I do not check whether a warning appears, since the purpose is that nothing is written.

All these expectations describe how the window should already behave, so nothing in it has to change. The main risk is tying the tests to details that are free to vary, and for that reason I leave out sibling order after a refresh, gap filling and the exact warning. The comment at the top of the file lists what is covered, so it gains the several signals and the refresh.

@@ -1,6 +1,7 @@
 // The channel control window on an embedded database: the tree, binding a
 // link-state signal to a polling point or to a device's point, removing it,
-// the refusals, the search for unbound nodes, and mirroring to a reserve.
+// the refusals, several signals in one session, refreshing the tree, the
+// search for unbound nodes, and mirroring to a reserve.
 
 #include "comm/win_chanelcontrol.h"
 #include "support/gridtestfixture.h"
@@ -63,6 +64,37 @@
     return nullptr;
 }
 
+// Makes the named node current; false when the tree does not have it.
+bool selectNode(TfChanelControl &w, const QString &text)
+{
+    QTreeWidgetItem *item = findItem(w, text);
+    if (item)
+        w.pcTree->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// The TMA the panel shows for the named node; a missing node gives a text no TMA equals.
+QString shownTma(TfChanelControl &w, const QString &text)
+{
+    return selectNode(w, text) ? w._tma_->text() : QStringLiteral("no node ") + text;
+}
+
+// Presses the bind/remove button on the named node and returns the TMA shown afterwards. Nothing
+// is pressed when the node is missing, since the button would act on the node current before.
+QString pressOn(TfChanelControl &w, const QString &text)
+{
+    if (selectNode(w, text))
+        w.sbNewTMA->click();
+    return shownTma(w, text);
+}
+
+// Gives an empty string when nothing is selected, so the comparisons fail cleanly instead of
+// dereferencing null.
+QString currentText(const TfChanelControl &w)
+{
+    return w.pcTree->currentItem() ? w.pcTree->currentItem()->text(0) : QString();
+}
+
 // Flattens a subtree into one line per item, indented two spaces per level, so a whole tree
 // compares as one QStringList; "Счетчик А" sits at depth 3 and gets six spaces.
 QStringList treeText(const QTreeWidgetItem *item, int depth = 0)
@@ -93,7 +125,10 @@
     void bindAndUnbind_data();
     void bindAndUnbind();
     void refusals();
+    void severalSignals();
+    void refreshTree();
     void searchUnbound();
+    void searchAndBind();
     void readOnlyWithoutRight();
 };
 
@@ -241,6 +276,79 @@
     QCOMPARE(w._tma_->text(), tma);
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM MAIN WHERE TMA = '%1'").arg(tma)), QStringList{"1"});
     QCOMPARE(f.rows("SELECT TMA FROM C_QUESTION_POINT WHERE ID_QUESTION_POINT = 1"), QStringList{tma});
+    // Off the diagram, the same button removes it after the confirmation alone.
+    f.exec("DELETE FROM MNEMO WHERE IDMNEMO = 1");
+    f.prompts.shown.clear();
+    f.prompts.answers = {ui::Yes};
+    w.sbNewTMA->click();
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(w._tma_->text(), QString());
+    QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM MAIN WHERE TMA = '%1'").arg(tma)), QStringList{"0"});
+    QCOMPARE(f.rows("SELECT NVL(TMA, '-') FROM C_QUESTION_POINT WHERE ID_QUESTION_POINT = 1"), QStringList{"-"});
+}
+
+// Several nodes bound one after another in the same window, with mirroring
+// on: each gets a TMA of its own, and removing one leaves the others.
+void TestWinChanelControl::severalSignals()
+{
+    GridFixture f(true);
+    REQUIRE_FIXTURE(f);
+    QVERIFY(MirrorWrites);
+    addNetwork(f, true);
+    TfChanelControl w;
+    w.FormShow();
+    // The first two share the prefix 93005, so the device takes the serial after the polling point's.
+    QCOMPARE(pressOn(w, "ТО Север"), QString("93005000"));
+    QCOMPARE(pressOn(w, "Счетчик А"), QString("93005001"));
+    QCOMPARE(pressOn(w, "Счетчик В"), QString("90012000"));
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.shownTexts().join('\n')));
+    QCOMPARE(f.rows("SELECT TMA, NAME, KIND FROM MAIN ORDER BY TMA"),
+             (QStringList{"90012000|Счетчик В|905", "93005000|ТО Север|906", "93005001|Счетчик А|905"}));
+    QCOMPARE(f.rows(kBound).join(';'),
+             QString("PC|1|93005001;PC|2|93005001;PC|3|90012000;PC|4|-;QP|1|93005000;QP|2|-;QP|3|-"));
+    QCOMPARE(f.reserveRows(kBound), f.rows(kBound));
+    QCOMPARE(f.reserveRows(kSignals), f.rows(kSignals));
+
+    // The signal bound on one device of point 10 is removed through the other one.
+    QCOMPARE(shownTma(w, "Счетчик Б"), QString("93005001"));
+    QCOMPARE(pressOn(w, "Счетчик Б"), QString());
+    QCOMPARE(shownTma(w, "Счетчик А"), QString());
+    QCOMPARE(w.sbNewTMA->text(), QString("Привязать"));
+    QCOMPARE(shownTma(w, "ТО Север"), QString("93005000"));
+    QCOMPARE(f.rows("SELECT TMA FROM MAIN ORDER BY TMA"), (QStringList{"90012000", "93005000"}));
+    QCOMPARE(f.rows(kBound).join(';'),
+             QString("PC|1|-;PC|2|-;PC|3|90012000;PC|4|-;QP|1|93005000;QP|2|-;QP|3|-"));
+    QCOMPARE(f.reserveRows(kBound), f.rows(kBound));
+    QCOMPARE(f.reserveRows(kSignals), f.rows(kSignals));
+    QVERIFY(!f.base->ADatabase.inTransaction());
+}
+
+// Rows written elsewhere appear with the refresh button and can be bound.
+void TestWinChanelControl::refreshTree()
+{
+    GridFixture f;
+    REQUIRE_FIXTURE(f);
+    addNetwork(f, false);
+    TfChanelControl w;
+    w.FormShow();
+    // Refused while the polling point has no points.
+    QCOMPARE(pressOn(w, "ТО Пустая"), QString());
+    QCOMPARE(f.prompts.shown.size(), 1);
+    f.prompts.shown.clear();
+    f.exec("INSERT INTO C_POINTS (ID_POINT, NAME, CP, ID_QUESTION_POINT) VALUES (15, 'Ввод 3', '7', 2)");
+    f.exec("INSERT INTO C_COUNTS (ID_COUNT, NAME, ID_COUNT_TYPE) VALUES (104, 'Счетчик Д', 5)");
+    f.exec("INSERT INTO C_POINTS_COUNTS (ID_PC, ID_POINT, ID_COUNT) VALUES (5, 15, 104)");
+    f.exec("UPDATE C_QUESTION_POINT SET NAME = 'ТО Восток' WHERE ID_QUESTION_POINT = 3");
+    QVERIFY(!findItem(w, "Ввод 3"));
+    w.tbRefresh->click();
+    QVERIFY(findItem(w, "ТО Пустая"));
+    QCOMPARE(treeText(findItem(w, "ТО Пустая")), (QStringList{"ТО Пустая", "  Ввод 3", "    Счетчик Д"}));
+    QVERIFY(findItem(w, "ТО Восток"));
+    QVERIFY(!findItem(w, "ТО Юг"));
+    // Server 12 is not one hexadecimal digit, so the server part is 0; '7' is padded to 007.
+    QCOMPARE(pressOn(w, "ТО Пустая"), QString("90007000"));
+    QCOMPARE(pressOn(w, "Счетчик Д"), QString("90007001"));
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.shownTexts().join('\n')));
 }
 
 void TestWinChanelControl::searchUnbound()
@@ -254,9 +362,7 @@
     f.exec("UPDATE C_POINTS_COUNTS SET TMA = '93005901' WHERE ID_PC IN (1, 3, 4)");
     TfChanelControl w;
     w.FormShow();
-    // Gives an empty string when nothing is selected, so the comparisons fail cleanly instead of
-    // dereferencing null.
-    const auto current = [&] { return w.pcTree->currentItem() ? w.pcTree->currentItem()->text(0) : QString(); };
+    const auto current = [&] { return currentText(w); };
     // tbFind searches from the top of the tree and ToolButton1 continues past the current node, so
     // tree order decides that "Счетчик Б" comes before "ТО Пустая".
     w.tbFind->click();
@@ -275,6 +381,41 @@
     QCOMPARE(f.prompts.shown.last().text, QString("Все элементы привязаны"));
 }
 
+// Searching and binding in turn: the search passes over what was bound
+// through the window and finds again what was removed.
+void TestWinChanelControl::searchAndBind()
+{
+    GridFixture f;
+    REQUIRE_FIXTURE(f);
+    addNetwork(f, false);
+    TfChanelControl w;
+    w.FormShow();
+    // With nothing bound, the search visits the polling points and devices in tree order and then
+    // starts again from the top.
+    w.tbFind->click();
+    QStringList visited{currentText(w)};
+    for (int i = 0; i < 7; ++i) {
+        w.ToolButton1->click();
+        visited << currentText(w);
+    }
+    QCOMPARE(visited, (QStringList{"ТО Север", "Счетчик А", "Счетчик Б", "ТО Пустая", "ТО Юг", "Счетчик В",
+                                   "Счетчик Г", "ТО Север"}));
+    w.tbFind->click();
+    w.sbNewTMA->click();
+    QCOMPARE(w._tma_->text(), QString("93005000"));
+    w.ToolButton1->click();
+    QCOMPARE(currentText(w), QString("Счетчик А"));
+    w.sbNewTMA->click();
+    // "Счетчик Б" got its TMA together with "Счетчик А".
+    w.ToolButton1->click();
+    QCOMPARE(currentText(w), QString("ТО Пустая"));
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(pressOn(w, "ТО Север"), QString());
+    w.pcTree->setCurrentItem(findItem(w, "Ввод 1"));
+    w.tbFind->click();
+    QCOMPARE(currentText(w), QString("ТО Север"));
+}
+
 void TestWinChanelControl::readOnlyWithoutRight()
 {
     // These fixture arguments are expected to leave the user without the editing right, which the
@@ -290,6 +431,16 @@
     // nothing.
     w.sbNewTMAClick();
     QCOMPARE(f.rows("SELECT COUNT(*) FROM MAIN"), QStringList{"0"});
+    // A bound signal is shown but cannot be removed either. Leaving the node and coming back makes
+    // the panel read the TMA written here.
+    f.exec("INSERT INTO MAIN (TMA, NAME, CP, KIND) VALUES ('93005000', 'ТО Север', '005', 906)");
+    f.exec("UPDATE C_QUESTION_POINT SET TMA = '93005000' WHERE ID_QUESTION_POINT = 1");
+    w.pcTree->setCurrentItem(findItem(w, "Ввод 1"));
+    QCOMPARE(shownTma(w, "ТО Север"), QString("93005000"));
+    QVERIFY(!w.sbNewTMA->isEnabled());
+    w.sbNewTMAClick();
+    QCOMPARE(f.rows("SELECT TMA FROM MAIN"), QStringList{"93005000"});
+    QCOMPARE(f.rows("SELECT TMA FROM C_QUESTION_POINT WHERE ID_QUESTION_POINT = 1"), QStringList{"93005000"});
 }
 
 // QTEST_MAIN runs every private slot in declaration order, and the moc include is needed because
